A misspelled component type in a scene or prefab file is reported as unknown, with no clue to the right name. A misspelled field comes with the type's whole field list, which the author must search by eye. A field written under the wrong component looks the same as a typo.

When a registered type or one of the type's own fields is a likely match, the error should end by suggesting it. When another component on the same object has the field, the error should name that component instead. The present wording stays in front, and the number of reported errors does not change.

Two places in `Build` report a name that the program does not know. For a component type, the message is "unknown component type '" plus the written name and a closing quote, and nothing else. For a field, the message either says that the type has no authored fields or lists all of its fields through `JoinNames`. Both are correct, but neither helps the author find the mistake, which is usually a slip of one letter or a block pasted under the wrong component.

The information for a better message is already at hand. `ComponentRegistry::Names()` returns the registered type names, `info->description.FieldNames()` returns the fields of the type being read, and `node.components` holds the other components of the object under construction. So I can work out the hint where the fault is found, without new state in the loader and without a change to its class declaration. The helpers can be free functions in the unnamed namespace, next to `CountText` and `ReportThrown`.

I considered listing every registered type in the type message, as the field message does with fields. The registry covers every component type that scene files may name, so that list would probably be very long and would bury the part that matters. A single best guess is more useful, and when there is no good guess the message should stay as it is today.

For the guess I need a distance between two names. A plain edit distance counts an added, dropped or replaced letter as one slip, but it counts two swapped neighbours as two, although swapping is one of the most common typing errors. `SpellingDistance` therefore also treats a swap as one slip, which needs the row before the last one as well as the last row. Letter case is ignored, because "levelnum" for "levelNum" is the most obvious near miss and should cost nothing.

The tolerance has to grow with the length of the name. `NearestName` allows one slip for every four letters written, with a maximum of three. A name of up to three letters gets a hint only when it differs in case alone, because with one slip allowed almost any other short name would match. A name of four to seven letters may have one slip, one of eight to eleven letters may have two, and a longer one may have three. If two known names are equally close, the first in the list is taken, so the result is stable for a given list.

As an example, take a scene that names the type "LevelDat" while "LevelData" is registered. Today the text is "unknown component type 'LevelDat'". With the hint it becomes "unknown component type 'LevelDat'; did you mean 'LevelData'?". The written name has eight letters, so two slips are allowed, and the distance is one, for the missing "a". A type called "Nope" with no registered name within one slip keeps exactly the text it has now.

For fields, suppose a type has the two fields `levelNum` and `title`, and the file writes "levlNum". Today the author reads "unknown field (fields: ", then the two names, then a closing parenthesis. The new text has the same beginning and then adds "; did you mean 'levelNum'?". The written name has seven letters, so one slip is allowed, and one missing letter is within that.

A field under the wrong component is a different mistake, and a spelling hint would not explain it. Before looking for a near name, `UnknownFieldText` asks `FieldOwner` whether any component type on the same object has a field with exactly that name. If so, the message ends with that type and "on this object has that field". An exact match on a neighbour is stronger evidence than an approximate match in the current type, so it takes precedence, and the message never carries both hints.

`FieldOwner` does not need to skip the component that is being read. The function is reached only after `FindField` has returned null for that component's type, so that type cannot match, even if the object carries it twice. A neighbour whose own type is unknown gives null from `ComponentRegistry::Find` and has to be passed over, because its fields are not known either. That neighbour gets its own error when the loop reaches it.

Content errors can come in large numbers, for example when one renamed type is used by thousands of objects. Comparing each of them with the whole registry would cost time for text that nobody reads, because the report counts more faults than it keeps lines for, as the message " more content errors not shown" indicates. `KeepsLines` compares `count()` with `lines().size()`, and once faults exceed the kept lines, both text functions return the plain message at once. The fault is still reported and counted.

The written name comes from a file and can be very long, so the distance must not allocate or loop in proportion to the product of two arbitrary lengths. `SpellingDistance` first compares the lengths and returns `limit + 1` when they differ by more than the limit. Since the limit is at most three, the full comparison runs only for names of nearly the same length, and the known names are short identifiers from the code. The calls to `std::tolower` go through `unsigned char`, because file text may hold bytes outside ASCII, and a negative `char` would be undefined behaviour there.

The old wording has to stay at the front of each message, unchanged. The content check and the tests also build scenes and prefabs through the loader, and some of them probably search the report for "unknown component type" or "unknown field". A hint after the closing quote or parenthesis keeps such searches working. Only a test that compares a whole line and uses a name close to a known one would notice the difference, and that still has to be checked when the tests run.

The control flow in `Build` stays the same. An unknown type is still reported through `report_.ErrorAt` with the component's file and path, followed by `continue`, and an unknown field is still reported through `context_.Error` while the field scope is open. Each fault therefore still produces one error at the same location. The loader does not read the field under the suggested name either, because a guess that silently changed content would be worse than a refusal.

A test should pin down the cases that differ: a type with one missing letter, a type unlike any registered one, a field that differs only in case, a field with two swapped neighbours, and a field that belongs to a second component on the same object. For the unlike type it should compare the end of the line, so that a stray hint is caught. One more case should check that the field hint names the neighbour even when the current type has a similarly spelled field, because that order is a deliberate choice. In all of these cases the error count should be one per fault.

@@ -5,6 +5,8 @@
  * Faults are collected in a ContentReport while building goes on, and LoadSceneFile and
  * Instantiate refuse the result if the report holds anything. Instantiate also places the finished
  * prefab in a scene or under a parent and switches it on.
+ * An unknown component type or field is reported with a hint at what was probably meant, when
+ * there is a likely candidate; the hint never changes what is built.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -15,8 +17,13 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneRuntime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +38,94 @@
 
 std::string CountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " content error" : " content errors"); }
 
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count. Anything above limit comes back as limit + 1.
+std::size_t SpellingDistance(std::string_view written, std::string_view known, std::size_t limit)
+{
+    // Names from a file can be very long; most pairs are settled by their lengths alone.
+    const std::size_t longer = std::max(written.size(), known.size());
+    if (longer - std::min(written.size(), known.size()) > limit) return limit + 1;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The row being filled and the two before it; a swap looks back two rows.
+    std::vector<std::size_t> row(known.size() + 1), last(known.size() + 1), beforeLast(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = w;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(written[w - 1], known[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (w > 1 && k > 1 && same(written[w - 1], known[k - 2]) && same(written[w - 2], known[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return std::min(row[known.size()], limit + 1);
+}
+
+// The known name that was probably meant, or empty when none is close. One slip is allowed for
+// every four letters written, three at most; of equally close names the first one is taken.
+std::string NearestName(const std::string& written, const std::vector<std::string>& known)
+{
+    const std::size_t limit = std::min<std::size_t>(written.size() / 4, 3);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = SpellingDistance(written, name, limit);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // A build that throws (out of memory, say) is refused like any bad content: one located error.
 void ReportThrown(ContentReport& report, const std::string& file, const std::exception& e)
 {
     const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
     report.ErrorAt({file, "", "", ""}, memory ? std::string("could not be built: out of memory (") + e.what() + ")"
                                               : std::string("could not be built: ") + e.what());
+}
+
+// False once the report counts faults without keeping their lines; a hint would be wasted then.
+bool KeepsLines(const ContentReport& report) { return report.count() <= report.lines().size(); }
+
+std::string SuggestionText(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+std::string UnknownTypeText(const std::string& type, const ContentReport& report)
+{
+    const std::string text = "unknown component type '" + type + "'";
+    if (!KeepsLines(report)) return text;
+    return text + SuggestionText(NearestName(type, ComponentRegistry::Names()));
+}
+
+// The first component type on the object that has a field of exactly this name, or empty.
+std::string FieldOwner(const std::string& field, const ObjectNode& object)
+{
+    for (const ComponentNode& cn : object.components) {
+        const ComponentTypeInfo* info = ComponentRegistry::Find(cn.type);
+        if (info && info->description.FindField(field)) return cn.type;
+    }
+    return {};
+}
+
+// For a field that the type does not have. A field written under the wrong component is told
+// apart from a misspelled one: an exact match on the same object goes before a similar name.
+std::string UnknownFieldText(const std::string& field, const std::string& type, const TypeDescription& description,
+                             const ObjectNode& object, const ContentReport& report)
+{
+    const std::string text = description.fields.empty()
+                                 ? "unknown field (" + type + " has no authored fields)"
+                                 : "unknown field (fields: " + JoinNames(description.FieldNames()) + ")";
+    if (!KeepsLines(report)) return text;
+    const std::string owner = FieldOwner(field, object);
+    if (!owner.empty()) return text + "; " + owner + " on this object has that field";
+    return text + SuggestionText(NearestName(field, description.FieldNames()));
 }
 
 } // namespace
@@ -77,7 +166,7 @@
         // Only this component is skipped; the rest of the object is still built so that further
         // faults are found in the same pass.
         if (!info) {
-            report_.ErrorAt({cn.origin.file, cn.origin.path, "", ""}, "unknown component type '" + cn.type + "'");
+            report_.ErrorAt({cn.origin.file, cn.origin.path, "", ""}, UnknownTypeText(cn.type, report_));
             continue;
         }
         std::unique_ptr<Component> made;
@@ -103,9 +192,7 @@
             auto scope = context_.Field(field.name);
             const FieldDescription* description = info->description.FindField(field.name);
             if (!description) {
-                context_.Error(info->description.fields.empty()
-                                   ? "unknown field (" + cn.type + " has no authored fields)"
-                                   : "unknown field (fields: " + JoinNames(info->description.FieldNames()) + ")");
+                context_.Error(UnknownFieldText(field.name, cn.type, info->description, node, report_));
                 continue;
             }
             try {
